When the photo options are saved, numbers, switches and the stamp size that a user typed into the settings file by hand are respelled in the program's own form, even when the setting has not changed. A size_min of 0x14 comes back as 20, and a strip_gps of -1 comes back as 1. People who edit the file lose their notation for no gain. Saving should leave such a value as typed while it still means the current setting. A value that differs from the setting, cannot be understood or is absent must still be written as today.

WritePhotoSettings walks the key table and branches on the kind of member each key names. Once the function has passed its early return, every branch writes unconditionally: WriteInteger for the two stamp heights, WriteBool for the switches, and WriteString with StampSizeText for the stamp size. None of these branches looks at what the file already holds under the key. The user's notation is therefore replaced by the program's, whether or not the setting has changed.

This matters because the reading side accepts more than one spelling. The integer conversion, TryStrToInt, takes an optional sign, decimal digits, or hexadecimal digits after a prefix such as "$" or "0x". A boolean is read as an integer, and any non-zero integer is true. A stamp size may carry up to two decimals, so the same share can be typed as 2.5% or 2.50%. A file edited by hand can therefore be entirely valid and still be respelled on the next save.

Take a section with size_min=0x14 and strip_gps=-1, and settings that hold 20 and true for them. At present WriteInteger stores 20 and WriteBool stores 1, so both texts change although neither setting did. With the new check, 0x14 converts to 20, which equals the setting, and -1 is non-zero, which agrees with true. Both keys are then left alone. If the user switches strip_gps off instead, -1 no longer agrees with false, and WriteBool stores 0 as it does now.

I want the decision made per key, just before its value would be written. The stored text is fetched with ReadString, using an empty default, and a small overloaded helper, StandsFor, says whether that text already means the value. There is one overload for each of the three kinds that have several spellings, which fits the existing branches on the member type. The write calls themselves stay the same and only gain a condition.

A shorter way would be to call ReadPhotoSettings into a second TPhotoSettings and skip every key whose member comes out equal. That would be wrong, because reading gives the default for an absent or malformed value. With size_min=abc and a setting of 12, the default, such a comparison would call them equal and leave abc in the file. An absent key at its default would also be skipped, whereas today it is written along with the others. The check has to look at the text itself and demand that it converts.

That requirement also settles the absent key. ReadString returns the empty text for it, TryStrToInt finds no digits there, and ParseStampSize has no number or unit to accept. StandsFor is therefore false for all three kinds, and the key is written as before. An out-of-bounds height behaves correctly too. With size_min=0 in the file, the setting read from it is 12, and because 0 differs from 12 the file receives 12.

For the stamp size I compare the StampSizeText of both sides rather than the structs. TStampSize's operator== also covers MinPixels and MaxPixels, which belong to size_min and size_max, so a changed height would make an unchanged stamp_size look different. StampSizeText carries just the kind and the value, which is exactly what this key stores. A stored 2.50% parses to 250 hundredths and gives the same text as a setting of 250, so it stays. A change to 9 points gives a different text, and the key is written.

The folder text in out_dir needs no such check. It has a single spelling, so writing it when it is equal stores the same value again, and I leave that branch unconditional. The early return stays as well: with none of the keys in the file and every setting at its default, nothing is written. The comment beside it says that one changed option writes the whole table, and that has to mention the keys whose text is kept.

The settings file code calls WritePhotoSettings in two places, and neither needs to change, because the signature is the same and a kept text reads back to the value it had. The helpers need nothing from elsewhere either, since TryStrToInt, ParseStampSize and StampSizeText are already declared in headers the code uses. The one difference a caller can notice is in the saved text, where an equivalent spelling now survives.

A test should write settings over a section holding size_min=0x14, strip_gps=-1 and stamp_size=2.50% with matching values, and expect those three texts unchanged. A second case should alter each of the three settings and expect the program's usual form. A third should start with size_min=abc and a setting of 12 and expect 12, and should also check that keys missing from the section still appear. Reading the section back should return the same settings in all of these cases.

@@ -3,11 +3,15 @@
  * member pointer held in a variant. ReadPhotoSettings and WritePhotoSettings walk the same table
  * and branch on the variant's alternative, so each of the four kinds of member has one read rule
  * and one write rule. The stamp size is spread over three keys: its kind and value as one text,
- * and its two heights as integers in the same TStampSize.
+ * and its two heights as integers in the same TStampSize. A number, switch or stamp size whose
+ * text in the file already stands for the setting keeps that text when written, so that 0x14
+ * typed by hand for 20 stays 0x14.
  */
 #include "PhotoSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "IniFiles.h"
@@ -33,6 +37,28 @@
 // default.
 bool InBounds(int TStampSize::*member, int value) {
     return value >= (member == &TStampSize::MaxPixels ? 0 : 1) && value <= kMaxStampPixels;
+}
+
+// StandsFor tells whether the text a key holds in the file already means the value, so that
+// writing would only respell it. The text must convert: a malformed one stands for nothing, even
+// where reading it gives the value as the default, and neither does the empty text of an absent
+// key.
+bool StandsFor(const std::string& text, int value) {
+    int32_t stored = 0;
+    return TryStrToInt(text, stored) && stored == value;
+}
+
+// Any non-zero integer is true, as ReadBool has it: -1 stands for true as well as 1 does.
+bool StandsFor(const std::string& text, bool value) {
+    int32_t stored = 0;
+    return TryStrToInt(text, stored) && (stored != 0) == value;
+}
+
+// Compared as StampSizeText, which holds the kind and value alone; the heights have keys of their
+// own and must not make an unchanged size look different.
+bool StandsFor(const std::string& text, const TStampSize& size) {
+    TStampSize stored;
+    return ParseStampSize(text, stored) && StampSizeText(stored) == StampSizeText(size);
 }
 
 }  // namespace
@@ -78,20 +104,28 @@
     const bool present = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const TPhotoSettingsKey& key) {
         return ini.ValueExists(kPhotoSection, key.Ident);
     });
-    // The comparison covers every member, so a single changed option writes the whole table.
+    // The comparison covers every member, so a single changed option writes the whole table, save
+    // the keys whose text already stands for their value.
     if (!present && settings == TPhotoSettings{}) return;
     for (const TPhotoSettingsKey& key : kKeys) {
         std::visit(
             [&](auto member) {
                 using M = decltype(member);
-                if constexpr (std::is_same_v<M, int TStampSize::*>)
-                    ini.WriteInteger(kPhotoSection, key.Ident, settings.StampSize.*member);
-                else if constexpr (std::is_same_v<M, bool TPhotoSettings::*>)
-                    ini.WriteBool(kPhotoSection, key.Ident, settings.*member);
-                else if constexpr (std::is_same_v<M, TStampSize TPhotoSettings::*>)
-                    ini.WriteString(kPhotoSection, key.Ident, StampSizeText(settings.*member));
-                else
+                // What the file holds now; empty when the key is absent.
+                const std::string stored = ini.ReadString(kPhotoSection, key.Ident, "");
+                if constexpr (std::is_same_v<M, int TStampSize::*>) {
+                    const int value = settings.StampSize.*member;
+                    if (!StandsFor(stored, value)) ini.WriteInteger(kPhotoSection, key.Ident, value);
+                } else if constexpr (std::is_same_v<M, bool TPhotoSettings::*>) {
+                    const bool value = settings.*member;
+                    if (!StandsFor(stored, value)) ini.WriteBool(kPhotoSection, key.Ident, value);
+                } else if constexpr (std::is_same_v<M, TStampSize TPhotoSettings::*>) {
+                    const TStampSize& size = settings.*member;
+                    if (!StandsFor(stored, size)) ini.WriteString(kPhotoSection, key.Ident, StampSizeText(size));
+                } else {
+                    // A plain text has one spelling only, so there is none to keep.
                     ini.WriteString(kPhotoSection, key.Ident, settings.*member);
+                }
             },
             key.Where);
     }
